The string array tests leave several documented behaviours unchecked. The existing filter callback ignores the position it receives. Joining is tried only on empty text, and pattern arrays never run at the set, alternative or POSIX level. Filtering by wildcards is tried only with case counting and valid patterns, and building from a list meets an exhausted heap at a single point.

Extend the tests to cover these behaviours, along with releasing arrays that mix texts and null entries. Compare whole array contents where a refused or partial operation could disturb them. Library behaviour and the existing checks stay as they are.

The header of the string arrays promises more than these tests hold it to. A wrong position handed to a filter callback, a join that overwrites existing text, or a list reader that fails badly halfway through would pass unnoticed today. I want each of those promises to have a check that fails when the promise is broken. Since this is a test file, every expectation has to follow from the header or from checks that already pass.

The first obstacle is where `entries` sits. It copies an array into a vector of strings, which is the natural way to compare a whole array, but it is defined in a second anonymous namespace just before the wildcard matching test. The tests above that point cannot call it. I move it into the namespace at the top with its comment intact and give its vector type the short name `Texts`, because the expected values now appear in many comparisons.

`keepUnlessStartsWith` has its position parameter commented out, so it says nothing about the number it receives. The header defines that number as the index before filtering. An implementation that passed the index after closing gaps would look the same to this callback. I add `keepOddPositions`, which records each position and text through two pointers taken from the variable arguments, and keeps an entry when its position is odd.

The five words zero to four show the difference. With positions from before filtering, the callback sees 0, 1, 2, 3, 4 and keeps one and three. If the position were the compacted index, zero would be dropped at 0, then one would also arrive as 0 and be dropped, and so on, leaving nothing. The recorded positions and the remaining entries would both be wrong, so the new test catches that mistake twice.

The same test filters a second time, which sees only positions 0 and 1 and leaves three, and then adds five. That matters because the count has become smaller than the number of entries the array once held. The next addition must land directly behind the last kept entry. I stop with one entry left on purpose: what releasing an array with a count of 0 does to its block is not spelled out in the header, and the fixture would depend on it.

The filter test already passes a null `keep`. I add a null count and a null array beside it, both with a callback that would drop b. The entries b and d must still be there afterwards. Comparing contents is stronger here than the existing count check, which stays as well. For the same reason I compare the three original words after `qvStringArray_addUniqueString` refuses WEIGHT, where the present test goes straight on to the case-sensitive addition.

Joining is described as appending, yet the present calls start from a null text every time. An implementation that replaced the text would pass. I start from `List: `, append the first two entries with a comma and a blank, and then append all three with a slash. The result has to be `List: a, b, a/b/c/`. A further call with a count of 0 must return 0 and leave that text alone, and a failed join on a null text must leave the pointer null.

For release, the present test covers an array holding only nulls and one holding only texts. The status rule is that at least one freed entry gives 0, so a mixture is the interesting case. I build three null slots, put a text in the middle one with `qvStringDynamic_add`, and expect 0 and a null pointer. If the release stopped at the leading null, the heap balance would report the leaked text. A null address gets its documented error too.

The matching test already shows that an invalid expression ends the search with an error at position 1 when the text is A. With the text Q, the first pattern `^Q` matches, so the status must be 0 and the index 0. This proves that patterns are tried in order and not all compiled beforehand. At the POSIX level the header promises a small positive error number instead of `kError`, so I check that the status is positive and differs from `kError`, without fixing a value that belongs to the regular expression library.

The levels deserve their own table, since the meaning of a pattern depends on them. I use `[0-9]?`, `[A-C]Z` and `A|C`. The text 7K matches nothing at the simple level, where a bracket is plain text, but matches pattern 0 at the set level. The text ABC matches nothing at the set level, where the bar is literal, and matches pattern 2 at the alternatives level. The text ABBC has one character too many for the bar, so it must not match. I leave comma alternatives out of the table, because these cases are enough to separate the levels.

The wildcard filter callback is exercised only with the case flag set. I add a pass with the patterns `wall*` and `Win*`, first ignoring case, which keeps WALL-01, WALL-XX and Window, and then with case counting, which leaves only Window. A callback that lost the flag would fail one of the two passes. The header also says that texts whose match reports an error are dropped. With the patterns `^Q` and `([`, the entry Q2 survives because it matches first, while A1 and B3 run into the invalid expression and go.

Building from a list is tested against an exhausted heap with exactly one allocation allowed. That reaches one failure point and says nothing about a failure with entries already stored. The list `a,b,c` needs an array block and three texts, so at least four allocations, and allowing 0, 1, 2 or 3 must therefore fail in every case. I run all four with the count preset to -1, expecting null and 0 each time. The old case with one allocation is among them.

I considered raising the limit until the call succeeds, but that loop would tie the test to how many allocations the reader happens to make, or need an arbitrary cap. Four is a lower bound that follows from the result itself. After the loop I turn the failures off and read the same list again, expecting all three members, so that an earlier failure is shown to leave nothing behind that spoils the next call. The missing count argument, which must give null, is checked just before.

Every test, including the two new ones, declares its `HostHeapBalance` first, so leaks on any of these paths count as failures too. Growth failure stays where it is, because the existing check already covers the array being given up. The result is a set of tests in which contents, positions, status and heap balance are checked together, with no change needed outside the tests.

@@ -24,6 +24,26 @@
 
 using qvTextTesting::HostHeapBalance;
 
+using Texts = std::vector<std::u16string>;
+
+// Copies the entries for comparison. Entries must not be null, but a null array is fine with a
+// count of 0 because the loop does not run.
+Texts entries(WCharP* array, int count) {
+  Texts out;
+  for (int i = 0; i < count; ++i) out.emplace_back(array[i]);
+  return out;
+}
+
+// Keeps the entries at odd positions and records every call in the two vectors whose addresses are
+// passed as the variable arguments: the positions first, then the texts.
+int keepOddPositions(WCharCP text, int position, va_list args) {
+  std::vector<int>* positions = va_arg(args, std::vector<int>*);
+  Texts* texts = va_arg(args, Texts*);
+  positions->push_back(position);
+  texts->emplace_back(text);
+  return position % 2;
+}
+
 // Keeps the entries that do not start with the character passed as the variable argument.
 int keepUnlessStartsWith(WCharCP text, int /*position*/, va_list args) {
   // A character passed through variable arguments arrives as int, so it is read as int and
@@ -55,6 +75,8 @@
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(qvStringArray_findString(nullptr, u"colour", f.array, f.count, true));
   EXPECT_EQ(qvStringArray_addUniqueString(u"WEIGHT", &f.array, &f.count, false), kError);
+  // The refused text leaves the entries as they were.
+  EXPECT_EQ(entries(f.array, f.count), (Texts{u"Level", u"Colour", u"Weight"}));
   // Weight and WEIGHT differ when case counts, so the text is added as entry 3.
   EXPECT_EQ(qvStringArray_addUniqueString(u"WEIGHT", &f.array, &f.count, true), 0);
   EXPECT_EQ(f.count, 4);
@@ -75,7 +97,32 @@
   EXPECT_EQ(std::u16string(f.array[0]), u"b");
   EXPECT_EQ(std::u16string(f.array[1]), u"d");
   EXPECT_EQ(qvStringArray_filterV(f.array, &f.count, nullptr), 0);
+  // This callback would drop b, so b shows that a missing array or count stops the filter.
+  EXPECT_EQ(qvStringArray_filterV(f.array, nullptr, keepUnlessStartsWith, int(u'b')), 0);
+  EXPECT_EQ(qvStringArray_filterV(nullptr, &f.count, keepUnlessStartsWith, int(u'b')), 0);
   EXPECT_EQ(f.count, 2);
+  EXPECT_EQ(entries(f.array, f.count), (Texts{u"b", u"d"}));
+}
+
+TEST(QvStringArray, FilterPassesThePositionBeforeFiltering) {
+  HostHeapBalance heap;
+  Fixture f({u"zero", u"one", u"two", u"three", u"four"});
+  std::vector<int> positions;
+  Texts texts;
+  EXPECT_EQ(qvStringArray_filterV(f.array, &f.count, keepOddPositions, &positions, &texts), 0);
+  // The gaps closed on the way do not shift the positions of the later entries.
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(texts, (Texts{u"zero", u"one", u"two", u"three", u"four"}));
+  EXPECT_EQ(entries(f.array, f.count), (Texts{u"one", u"three"}));
+  // A second pass counts from 0 again over the entries that are left.
+  positions.clear();
+  texts.clear();
+  EXPECT_EQ(qvStringArray_filterV(f.array, &f.count, keepOddPositions, &positions, &texts), 0);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(texts, (Texts{u"one", u"three"}));
+  // An addition to the filtered array follows the last kept entry.
+  EXPECT_EQ(qvStringArray_addString(u"five", &f.array, &f.count), 0);
+  EXPECT_EQ(entries(f.array, f.count), (Texts{u"three", u"five"}));
 }
 
 TEST(QvStringArray, FormatAppendsEveryEntry) {
@@ -90,6 +137,15 @@
   qvStringDynamic_free(&text);
   // No entries means nothing appended, which the status form reports as an error.
   EXPECT_EQ(qvStringArray_toStringAsList(&text, f.array, 0, nullptr), kError);
+  EXPECT_EQ(text, nullptr);
+  // Text that is already there stays in front, and each call continues it.
+  ASSERT_EQ(qvStringDynamic_add(&text, u"List: "), 0);
+  EXPECT_EQ(qvStringArray_format(&text, f.array, 2, u", "), 2);
+  EXPECT_EQ(qvStringArray_toStringAsList(&text, f.array, f.count, u"/"), 0);
+  EXPECT_EQ(std::u16string(text), u"List: a, b, a/b/c/");
+  EXPECT_EQ(qvStringArray_format(&text, f.array, 0, u", "), 0);
+  EXPECT_EQ(std::u16string(text), u"List: a, b, a/b/c/");
+  qvStringDynamic_free(&text);
 }
 
 TEST(QvStringArray, FreeAndGrowthFailure) {
@@ -104,6 +160,15 @@
   // call from reading entries.
   EXPECT_EQ(qvStringArray_free(&array, count), kError);
 
+  EXPECT_EQ(qvStringArray_free(nullptr, 2), kError);
+
+  // One text between null entries: it is found and freed, which is enough for a result of 0.
+  array = static_cast<WCharP*>(dlmSystem_mdlCalloc(3, sizeof(WCharP)));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(qvStringDynamic_add(&array[1], u"two"), 0);
+  EXPECT_EQ(qvStringArray_free(&array, 3), 0);
+  EXPECT_EQ(array, nullptr);
+
   // An array whose entries are all null: the array goes, the result says nothing was freed.
   array = static_cast<WCharP*>(dlmSystem_mdlCalloc(2, sizeof(WCharP)));
   EXPECT_EQ(qvStringArray_free(&array, 2), kError);
@@ -118,18 +183,6 @@
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 1);  // unchanged; the array was given up with its texts
 }
-
-namespace {
-
-// Copies the entries for comparison. Entries must not be null, but a null array is fine with a
-// count of 0 because the loop does not run.
-std::vector<std::u16string> entries(WCharP* array, int count) {
-  std::vector<std::u16string> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(array[i]);
-  return out;
-}
-
-}  // namespace
 
 TEST(QvStringArray, MatchesTheFirstPatternThatMatchesOrFails) {
   HostHeapBalance heap;
@@ -174,10 +227,54 @@
             kError);
   EXPECT_FALSE(matched);
   EXPECT_EQ(index, 1);
+  // Q matches the pattern in front of the invalid one, so the error is not reached.
+  EXPECT_EQ(qvStringArray_matchWithWildcards(&matched, &index, u"Q", bad.array, bad.count,
+                                             QVSTRING_WILDCARD_PerlRegEx, true),
+            0);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(index, 0);
+  // The POSIX level passes on its own small error number instead of the general error.
+  int status = qvStringArray_matchWithWildcards(&matched, &index, u"A", bad.array, bad.count,
+                                                QVSTRING_WILDCARD_PosixRegEx, true);
+  EXPECT_GT(status, 0);
+  EXPECT_NE(status, kError);
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(qvStringArray_matchWithWildcards(&matched, &index, nullptr, p.array, 1, QVSTRING_WILDCARD_Simple, true),
+            kError);
+  EXPECT_EQ(qvStringArray_matchWithWildcards(&matched, &index, u"A", nullptr, 1, QVSTRING_WILDCARD_Simple, true),
+            kError);
   EXPECT_EQ(qvStringArray_matchWithWildcards(&matched, &index, u"A", p.array, 0, QVSTRING_WILDCARD_Simple, true),
             kError);
   EXPECT_EQ(qvStringArray_matchWithWildcards(nullptr, &index, u"A", p.array, 1, QVSTRING_WILDCARD_Simple, true),
             kError);
+}
+
+TEST(QvStringArray, MatchesPatternsInTheDialectOfTheLevel) {
+  HostHeapBalance heap;
+  Fixture p{u"[0-9]?", u"[A-C]Z", u"A|C"};
+  struct Case {
+    const char16_t* text;
+    QVSTRING_WILDCARD_Level level;
+    int index;  // -1: no pattern matches
+  } const cases[] = {
+      {u"7K", QVSTRING_WILDCARD_Simple, -1},  // brackets are plain text below the set level
+      {u"[A-C]Z", QVSTRING_WILDCARD_Simple, 1},
+      {u"7K", QVSTRING_WILDCARD_Sets, 0},
+      {u"BZ", QVSTRING_WILDCARD_Sets, 1},
+      {u"ABC", QVSTRING_WILDCARD_Sets, -1},  // the bar is plain text below the alternatives level
+      {u"A|C", QVSTRING_WILDCARD_Sets, 2},
+      {u"ABC", QVSTRING_WILDCARD_Alternatives, 2},
+      {u"AC", QVSTRING_WILDCARD_Alternatives, 2},
+      {u"ABBC", QVSTRING_WILDCARD_Alternatives, -1},
+  };
+  for (Case const& c : cases) {
+    bool matched = c.index < 0;
+    int index = -1;
+    EXPECT_EQ(qvStringArray_matchWithWildcards(&matched, &index, c.text, p.array, p.count, c.level, true), 0);
+    EXPECT_EQ(matched, c.index >= 0) << "level " << static_cast<int>(c.level);
+    EXPECT_EQ(index, c.index) << "level " << static_cast<int>(c.level);
+  }
 }
 
 TEST(QvStringArray, FilterByWildcardsKeepsMatchingTexts) {
@@ -189,7 +286,21 @@
   // dropped.
   qvStringArray_filterV(names.array, &names.count, qvStringArray_filterByWildcards, wanted.array, wanted.count,
                         static_cast<int>(QVSTRING_WILDCARD_Simple), true);
-  EXPECT_EQ(entries(names.array, names.count), (std::vector<std::u16string>{u"WALL-01", u"WALL-XX", u"Window"}));
+  EXPECT_EQ(entries(names.array, names.count), (Texts{u"WALL-01", u"WALL-XX", u"Window"}));
+  // wall* fits the two walls only while case is ignored; Win* fits Window either way.
+  Fixture mixedCase{u"wall*", u"Win*"};
+  qvStringArray_filterV(names.array, &names.count, qvStringArray_filterByWildcards, mixedCase.array, mixedCase.count,
+                        static_cast<int>(QVSTRING_WILDCARD_Simple), false);
+  EXPECT_EQ(entries(names.array, names.count), (Texts{u"WALL-01", u"WALL-XX", u"Window"}));
+  qvStringArray_filterV(names.array, &names.count, qvStringArray_filterByWildcards, mixedCase.array, mixedCase.count,
+                        static_cast<int>(QVSTRING_WILDCARD_Simple), true);
+  EXPECT_EQ(entries(names.array, names.count), (Texts{u"Window"}));
+  // Q2 matches before the invalid expression is tried; the other two run into it and are dropped.
+  Fixture codes{u"A1", u"Q2", u"B3"};
+  Fixture bad{u"^Q", u"(["};
+  qvStringArray_filterV(codes.array, &codes.count, qvStringArray_filterByWildcards, bad.array, bad.count,
+                        static_cast<int>(QVSTRING_WILDCARD_PerlRegEx), true);
+  EXPECT_EQ(entries(codes.array, codes.count), (Texts{u"Q2"}));
 }
 
 TEST(QvStringArray, FromStringAsListSkipsEmptyMembers) {
@@ -225,8 +336,19 @@
   qvStringArray_free(&array, count);
   EXPECT_EQ(qvStringArray_fromStringAsList(nullptr, &count, nullptr, nullptr, u",", nullptr, false), nullptr);
   EXPECT_EQ(count, 2);  // untouched for a null list
-  // An exhausted heap gives up the array.
-  dlmSystem_failAllocationsAfter(1);
-  EXPECT_EQ(qvStringArray_fromStringAsList(u"a,b,c", &count, nullptr, nullptr, u",", nullptr, false), nullptr);
-  EXPECT_EQ(count, 0);
-}
+  EXPECT_EQ(qvStringArray_fromStringAsList(u"a", nullptr, nullptr, nullptr, u",", nullptr, false), nullptr);
+  // An exhausted heap gives up the array. The array and its three texts take at least four
+  // allocations, so allowing up to three fails every time, with more or fewer entries stored.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    count = -1;
+    dlmSystem_failAllocationsAfter(allowed);
+    EXPECT_EQ(qvStringArray_fromStringAsList(u"a,b,c", &count, nullptr, nullptr, u",", nullptr, false), nullptr)
+        << allowed << " allocations allowed";
+    EXPECT_EQ(count, 0) << allowed << " allocations allowed";
+  }
+  // Once the heap works again, the same list is read in full.
+  dlmSystem_failAllocationsAfter(-1);
+  array = qvStringArray_fromStringAsList(u"a,b,c", &count, nullptr, nullptr, u",", nullptr, false);
+  EXPECT_EQ(entries(array, count), (Texts{u"a", u"b", u"c"}));
+  qvStringArray_free(&array, count);
+}
